The screen tests check language trouble only through starting the app. Add coverage for switching language after one is already loaded: when the requested language is damaged or has no file, the switch must fail with a warning and the current texts must stay. Otherwise a regression could blank the texts or silently change the language.

The neighbouring checks look at what a player sees once the app has started: the name "Computer" for the second player, or a broken install with no readable language file at all. In both situations the store probably has no good language loaded before the failure. `Engine::Localization::Load` also promises that a failing load is logged and that the language loaded before stays loaded. That promise needs a check that begins with a successful load.

I test the store directly rather than through `App`. Start-up chooses a language and may fall back to English, so it would mix that choice with the behaviour of `Load`. For the same reason the language loaded first is Spanish, while a valid `en.json` lies beside it. If a failing `Load` quietly switched to English, `LoadedLanguage()` would give "en" instead of "es" and the test would catch it. Had English been loaded first, keeping the language and falling back to English would look the same.

Three inputs cover the documented ways to fail. "ar" has a file that breaks off inside a string, "fr" has a file holding `[1, 2, 3]`, which is valid JSON but not an object, and "xx" has no file. For each one, `Load` must return false, `LoadedLanguage()` must remain "es", and the text of "computer" must remain "Ordenador". Checking the text as well as the code matters, because a store could keep the code but already have cleared its texts.

The capture is cleared before each attempt, so a warning from one code cannot satisfy the check for the next. I ask for at least one warning and do not fix its wording, since the contract only says that problems are logged as warnings. The test names `Engine::Localization` itself, so I include its header directly instead of relying on `ScreensFixture.h` to bring it in. Nothing else has to change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include "Engine/Localization.h"
 #include "Engine/Log.h"
 #include "Platform/Headless/HeadlessLoop.h"
 #include "ScreensFixture.h"
@@ -162,6 +163,26 @@
     EXPECT_EQ(app.game->playerNames[1], "Computer");
 }
 
+// Rule: a load that fails, for a damaged file or a code without one, logs a warning and leaves the
+// language loaded before in place, not English.
+TEST(LanguageFiles, FailedLoadKeepsTheLanguageLoadedBefore) {
+    TempDir dir;
+    WriteFile(dir / "assets/lang/en.json", R"({"computer": "Computer"})");
+    WriteFile(dir / "assets/lang/es.json", R"({"computer": "Ordenador"})");
+    WriteFile(dir / "assets/lang/ar.json", "{\"computer\": \"");
+    WriteFile(dir / "assets/lang/fr.json", "[1, 2, 3]");
+    Engine::LogCapture log;
+    Engine::Localization store(dir / "assets");
+    ASSERT_TRUE(store.Load("es"));
+    for (const char* code : {"ar", "fr", "xx"}) {
+        log.Clear();
+        EXPECT_FALSE(store.Load(code)) << code;
+        EXPECT_GE(log.Count(Engine::LogLevel::Warning), 1) << code;
+        EXPECT_EQ(store.LoadedLanguage(), "es") << code;
+        EXPECT_EQ(store.GetText("computer").value_or(""), "Ordenador") << code;
+    }
+}
+
 // With no language file that can be read at all (a broken install) the app still starts, stores
 // "en", logs why every text is empty, and a game can be played.
 TEST(LanguageFiles, NoReadableLanguageAtAllStillStartsInEnglish) {
